The timing bench says that a wait lasts the reply timeout plus 1 ms per byte asked, but its backend reads ask for a single byte. The per-byte share is therefore 1 ms of a 101 ms wait, and a backend that dropped or doubled it would look like ordinary jitter. Please have the bench also time longer reads on the silent line, up to the data, ETX and BCC of the longest block. The table should show how many bytes each wait asked for, and the run should end with the measured milliseconds per byte. Keep the extra running time modest.

The bench promises to compare real waits with the wait that was asked, and its opening comment defines that wait as ReplyTimeout + 1 ms per byte. The backend loop sets COMMTIMEOUTS with a read multiplier of 1 and the case's timeout as the constant, then calls ReadFile for one byte. The multiplier is part of what the bench sets, but it never contributes more than 1 ms to a wait.

That makes the per-byte share practically untestable. With a timeout of 100, the loop subtracts 101 from the measured time. If a backend ignored ReadTotalTimeoutMultiplier, the wait would last about 100 ms and the overshoot would read about -1.000. If it applied the multiplier twice, the overshoot would read about 1.000. Either value could pass for scheduling noise or a rounded clock.

The cure is to ask for enough bytes that the share stands out. The header describes a block as up to 256 data bytes followed by ETX and BCC, so a read of 258 bytes covers the tail of the longest block. I derive the figure as VEL_BLOCK_DATA_MAX + 2, so it follows the protocol constant. Whether the library fetches that tail in one call does not matter here, because the bench is checking the backend's arithmetic.

I also time a read of 64 bytes. Two sizes would give a slope, but they could not show whether the wait grows evenly. A backend that stopped counting bytes above some limit would show a sound row at 64 and a negative overshoot at 258, which tells the maintainer more than the slope alone.

With these sizes the two faults become obvious. At a timeout of 100, a read of 258 bytes should last 358 ms. A backend that drops the per-byte share returns after about 100 ms, so the row shows about -258. One that doubles it returns after about 616 ms, so the row shows about 258. A correct backend stays near zero in every backend row, apart from the machine's own delay.

The expected wait therefore has to depend on the read size, so the subtraction becomes timeout + bytes * MsPerByte. I use the same MsPerByte constant for the multiplier in COMMTIMEOUTS, because the value set and the value expected must not drift apart. For one byte the formula still gives timeout + 1, so the existing one-byte measurements keep their meaning.

I move the sampling into a helper, MeasureReads, which takes the port, timeout, byte count and sample count. It sizes its buffer from the byte count, since the single uint8_t that the loop uses now cannot hold a longer read. The buffer is created before the clock starts, so its allocation does not count as waiting. A byte arriving on the silent line still ends the run with the same message and exit status, because a wait cut short by data is no timeout sample.

Running time is the main constraint. The per-byte share does not depend on the timeout constant, so repeating the long reads at 1000 ms would cost a lot and teach nothing new. They run at 100 ms only, with a third of the samples that the one-byte read gets there. When samples100 is 30, that is 10 reads of 164 ms and 10 of 358 ms, or about 5.2 seconds more. When it is 10, it is 3 of each, or about 1.6 seconds more.

The backend cases get a table of their own, separate from cases. The library loop walks cases as well, and VelReceiveData offers no argument for the size of its first read, so a byte count there would have no meaning for it. The library rows keep their timeouts and show 1 in the new column, which matches the single byte that each wait for STX asks for.

Report gains a bytes column, since a timeout alone no longer says which wait a row was measured against. The backend label loses its "(1 byte)" suffix, which the column replaces. This changes the printed layout, so any script that picks fields by position has to be checked. I considered putting the size in the label to keep the columns as they are, but then a reader would have to parse the label to work out the wait asked.

For the closing figure, Report returns the median that it already computes. I take the medians of the 1-byte and 258-byte reads at 100 ms, divide their difference by 257 and add MsPerByte, because an overshoot already has the expected share taken out. If the share is dropped, the medians are about -1 and -258, and the result is 1 - 257/257, which is 0. If it is doubled, the result is 2. A constant delay present in both reads cancels out, and 1 ms of difference between the two medians moves the figure by only about 0.004.

I choose the median over the mean because one badly scheduled wait in a small sample would pull a mean far off. The figure is printed after the library rows so that it does not split the table. It stays a report and does not affect the exit status: a loaded machine can stretch any wait, and a fixed threshold in a bench would fail for reasons unrelated to the backend.

A check of the result should confirm four backend rows, with 1, 64 and 258 bytes at 100 ms and 1 byte at 1000 ms, followed by two library rows showing 1 byte. On a sound backend the last line should read close to 1.000. Trying a multiplier of 0 in COMMTIMEOUTS while still expecting 1 ms per byte should bring it close to 0, which would prove that the bench now detects the fault it was blind to. The comments at the top also need to describe the longer reads, since they speak of one byte only.

@@ -3,13 +3,18 @@
 // The unit's end of the line is the master side of a pseudo-terminal that
 // never answers. Two views of the same waits:
 //
-// - the Linux backend alone: ReadFile of one byte under the timeouts the
-//   library sets (ReplyTimeout + 1 ms per byte asked), one wait at a time;
+// - the Linux backend alone: ReadFile under the timeouts the library sets
+//   (ReplyTimeout + 1 ms per byte asked), one wait at a time, for one byte
+//   and, at the short timeout, for 64 bytes and for the data, ETX and BCC of
+//   the longest block;
 // - the library: VelReceiveData on the silent line waits for STX three times
 //   (answering each timeout with a NAK) and then gives up, so its time over
 //   three is one wait plus a third of the NAK and purge in between.
 //
-// Overshoot is the time beyond ReplyTimeout + 1 ms, the wait the read asks.
+// Overshoot is the time beyond the wait the read asks: ReplyTimeout + 1 ms per
+// byte, which is ReplyTimeout + 1 ms for the library's wait for STX. The last
+// line gives the time each byte asked really adds, from the medians of the
+// backend's shortest and longest reads.
 #include "platform/platform.h"
 #include "vellink.h"
 
@@ -32,13 +37,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void Report(const char *who, int timeout, std::vector<double> overshoot) {
+// Prints one row of the table and returns its median.
+double Report(const char *who, int timeout, int bytes, std::vector<double> overshoot) {
     std::sort(overshoot.begin(), overshoot.end());
     const std::size_t n = overshoot.size();
     const double median =
         n % 2 == 1 ? overshoot[n / 2] : (overshoot[n / 2 - 1] + overshoot[n / 2]) / 2;
-    std::printf("%-28s %8d %8zu %12.3f %12.3f %12.3f\n", who, timeout, n, overshoot.front(), median,
-                overshoot.back());
+    std::printf("%-28s %8d %8d %8zu %12.3f %12.3f %12.3f\n", who, timeout, bytes, n,
+                overshoot.front(), median, overshoot.back());
+    return median;
+}
+
+// What each byte asked adds to a wait, as the library sets it.
+constexpr int MsPerByte = 1;
+
+// The data, ETX and BCC of the longest block.
+constexpr int LongestRead = VEL_BLOCK_DATA_MAX + 2;
+
+// Times reads of `bytes` bytes on the silent line and appends the overshoot of
+// each. False when the line delivered something.
+bool MeasureReads(platform::HANDLE port, int timeout, int bytes, int samples,
+                  std::vector<double> *overshoot) {
+    platform::COMMTIMEOUTS t{0, MsPerByte, static_cast<platform::DWORD>(timeout), 1, 30000};
+    platform::SetCommTimeouts(port, &t);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < samples; ++i) {
+        platform::DWORD got = 0;
+        const auto start = Clock::now();
+        platform::ReadFile(port, buffer.data(), static_cast<platform::DWORD>(bytes), &got, nullptr);
+        overshoot->push_back(MsSince(start) - (timeout + bytes * MsPerByte));
+        if (got != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Throws away what the host wrote (NAKs), so the master's queue never fills.
@@ -67,15 +99,29 @@
     setenv("VELLINK_COM1", name, 1);
 
     std::printf("Timing: waits for a silent unit over a pseudo-terminal; overshoot in ms beyond "
-                "the reply timeout + 1 ms\n");
-    std::printf("%-28s %8s %8s %12s %12s %12s\n", "wait", "timeout", "samples", "min", "median",
-                "max");
+                "the reply timeout + 1 ms per byte asked\n");
+    std::printf("%-28s %8s %8s %8s %12s %12s %12s\n", "wait", "timeout", "bytes", "samples", "min",
+                "median", "max");
 
     struct Case {
         int timeout;
         int samples;
     };
     const Case cases[] = {{100, samples100}, {1000, samples1000}};
+
+    // The backend's reads. The share of the bytes does not depend on the
+    // timeout, so the long reads run at the short one only.
+    struct ReadCase {
+        int timeout;
+        int bytes;
+        int samples;
+    };
+    const int shortTimeout = 100;
+    const int samplesLong = samples100 / 3;
+    const ReadCase reads[] = {{shortTimeout, 1, samples100},
+                              {shortTimeout, 64, samplesLong},
+                              {shortTimeout, LongestRead, samplesLong},
+                              {1000, 1, samples1000}};
 
     // The backend alone.
     platform::HANDLE port =
@@ -85,22 +131,20 @@
         std::fprintf(stderr, "bench_timing: the backend cannot open %s\n", name);
         return 1;
     }
-    for (const Case &c : cases) {
-        platform::COMMTIMEOUTS t{0, 1, static_cast<platform::DWORD>(c.timeout), 1, 30000};
-        platform::SetCommTimeouts(port, &t);
+    double medianOne = 0;
+    double medianLongest = 0;
+    for (const ReadCase &r : reads) {
         std::vector<double> overshoot;
-        for (int i = 0; i < c.samples; ++i) {
-            std::uint8_t byte = 0;
-            platform::DWORD got = 0;
-            const auto start = Clock::now();
-            platform::ReadFile(port, &byte, 1, &got, nullptr);
-            overshoot.push_back(MsSince(start) - (c.timeout + 1));
-            if (got != 0) {
-                std::fprintf(stderr, "bench_timing: the silent line delivered a byte\n");
-                return 1;
-            }
+        if (!MeasureReads(port, r.timeout, r.bytes, r.samples, &overshoot)) {
+            std::fprintf(stderr, "bench_timing: the silent line delivered a byte\n");
+            return 1;
         }
-        Report("backend ReadFile (1 byte)", c.timeout, overshoot);
+        const double median = Report("backend ReadFile", r.timeout, r.bytes, overshoot);
+        if (r.timeout == shortTimeout && r.bytes == 1) {
+            medianOne = median;
+        } else if (r.bytes == LongestRead) {
+            medianLongest = median;
+        }
     }
     platform::CloseHandle(port);
 
@@ -127,8 +171,13 @@
                 return 1;
             }
         }
-        Report("VelReceiveData (per wait)", c.timeout, overshoot);
+        Report("VelReceiveData (per wait)", c.timeout, 1, overshoot);
     }
+
+    // The overshoot leaves out the share expected, so it is added back.
+    std::printf("Per byte asked: %.3f ms measured between reads of 1 and %d bytes, %d ms set\n",
+                MsPerByte + (medianLongest - medianOne) / (LongestRead - 1), LongestRead,
+                MsPerByte);
     VelClose();
     close(master);
     return 0;
